The potion test checks the experience for learning a kind with an own level of 1, where neither the half level nor the division changes the result. Check the amount at higher own levels too, and that a known or unnoticed kind pays nothing, so a wrong formula shows up.

The potion test expects before_exp + (20 + 1 / 2) / 1 after the first drink. In integer arithmetic 1 / 2 is 0 and dividing by 1 changes nothing, so the expectation is simply before_exp + 20. A program that paid the bare kind level, without adding half the own level or dividing at all, would satisfy it. The test then moves straight on to a potion with no effect, so it also never drinks the learnt potion a second time to see whether it pays again.

The rule itself is documented for learn_object_kind: an unknown kind becomes known when its use was noticed, and the player gains (kind level + player level / 2) / player level. I call that function directly for the higher own levels rather than drinking more potions. The levels and the noticed flag are then the only inputs, and no potion effect gets in the way. The repeated drink belongs in the potion test, because the kind it has just learnt is already at hand there.

The rows are chosen so that each part of the formula matters. A kind of level 5 at own level 10 gives (5 + 5) / 10 = 1, while 5 / 10 without the half would give 0. Level 4 at own level 10 gives 9 / 10 = 0, which is the other side of that boundary. Level 7 at own level 4 gives 9 / 4 = 2, where 7 / 4 would give 1. Level 20 at own level 9 gives 24 / 9 = 2, far from the undivided 20.

Each row sets the own level and the experience afresh, because gaining experience probably rechecks the player's level against the total. Each row also makes a new kind, so nothing learnt in one row carries over to the next. Within a row, an unnoticed use has to leave the kind tried but unknown and the experience at 0. The first noticed use then pays the gain, and a second one leaves the total where it is.

@@ -150,11 +150,36 @@
     quaff_potion(0);
     EXPECT_TRUE(logged("のどの渇きが少しおさまった。"));
     EXPECT_EQ(player.exp, before_exp + (20 + 1 / 2) / 1) << "learning pays (level + own level / 2) / own level";
+    carry(k);
+    quaff_potion(0);
+    EXPECT_EQ(player.exp, before_exp + 20) << "a known kind pays nothing more";
 
     k = kind(tval_potion, 99);
     carry(k);
     quaff_potion(0);
     EXPECT_EQ(kind_table[k].aware, 0) << "no effect, nothing learnt";
+}
+
+// What learning pays above level 1, where half the own level and the
+// division count; a use that was not noticed pays nothing.
+TEST_F(ItemUse, LearningPaysByKindAndOwnLevel) {
+    struct row {
+        int kind_level, own_level, gain;
+    } rows[] = {{5, 10, 1}, {4, 10, 0}, {7, 4, 2}, {20, 9, 2}};
+    for (const row& r : rows) {
+        player.level = static_cast<int16_t>(r.own_level);
+        player.exp = player.max_exp = 0;
+        const int k = kind(tval_potion, 0, r.kind_level);
+        learn_object_kind(k, false);
+        EXPECT_EQ(kind_table[k].tried, 1);
+        EXPECT_EQ(kind_table[k].aware, 0);
+        EXPECT_EQ(player.exp, 0) << "not noticed";
+        for (int use = 0; use < 2; ++use) {
+            learn_object_kind(k, true);
+            EXPECT_EQ(kind_table[k].aware, 1);
+            EXPECT_EQ(player.exp, r.gain) << r.kind_level << " at " << r.own_level << ", use " << use;
+        }
+    }
 }
 
 // Reading is refused blind, in the dark and confused, at no cost.
